When `replace_file` fails on Windows, the error holds only the bare system text, so "Access is denied." reads the same whether the temporary file could not be created, written, flushed or closed, or could not be renamed over the target. A temporary file that cannot be deleted after a failure is also left in the directory without a word. Make the error message name the step that failed, and mention by name a temporary file that is still there afterwards. The error kind and system code must stay as they are, because callers may rely on them.

`replace_file` goes through several Win32 calls: `CreateFileW`, `WriteFile`, `FlushFileBuffers`, `CloseHandle` and `MoveFileExW`. When one of them fails, the function hands back `last_windows_error()` unchanged. That value has a kind, a code and the system's text, but nothing says which call produced it. The same code can come from more than one step, and the remedy differs. Access denied at creation points at the directory, while access denied at the rename points at the target, which may be read-only, a directory or open in another program.

The second gap is the cleanup. After a failure the result of `DeleteFileW` is ignored. The header promises that the temporary file is removed on an error, but a scanner or another process that holds the file open can prevent that. The user then finds a stray file in the directory, and the error said nothing about it.

I want to put the step in front of the existing message and leave `kind` and `os_code` alone. The golden comparison and the case file runner both test `written.failed()` and probably print the error through the shared renderings, so text inside `message` should reach the user without any change there. A new field or error type would be cleaner to inspect, but it would have to be declared in the shared error header and rendered by code elsewhere. A prefix needs neither, and the one custom error, `WriteZero` with "the file took no bytes", can take it in the same way.

Take a target that is an existing directory. The temporary file is created, written, flushed and closed, and then `MoveFileExW` fails, typically with code 5. At present the message is just the system's text, in English "Access is denied." With the change it becomes "cannot rename the temporary file over the target: Access is denied.", still with code 5. If the parent directory does not exist, `CreateFileW` fails with code 3, and the system's text gains the prefix "cannot create the temporary file: ".

The order of calls matters, because the Win32 error code is per-thread state that later calls may overwrite. `last_windows_error()` therefore has to run directly after the failing call, before any string is built or any cleanup starts. Passing its result by value into a small helper does that: the only other argument is a string literal, and the concatenation happens once the error is already captured. The `CloseHandle` branch must still apply only when the status is ok, so that a failed write is not masked by a later failure to close.

For the leftover file, a failed `DeleteFileW` alone does not prove that anything remains, since another process may have removed the file first. I check with `GetFileAttributesW` as well, and mention the file only if it is still found. That check can miss a file whose attributes cannot be read, but I prefer silence there to a claim that may be false. The remark goes at the front of the message, because `message_text` appends " (os error N)" at the end, and that code belongs to the original failure, not to the deletion. For a target `a.txt`, the result could read "the temporary file .a.txt.tmp-12-0 stays behind; cannot rename the temporary file over the target: Access is denied."

I leave the temporary name out of the ordinary step messages. It contains the process id and a counter, so it would make the text differ from run to run while telling the user nothing once the file is gone. It is useful only when the file is still there to be deleted by hand. The name is a wide string, so it goes through `utf8_from_wide` like other text that enters the program.

A test on Windows should pin down that a missing parent directory still yields the same kind and code, with a message that starts with the creation step, and that a directory as the target yields the rename step. The leftover case needs a second handle that denies deletion, which is hard to time from outside, so I would check it by reading. It still has to be checked that no existing expectation compares the full Windows message text.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "runner/platform/windows_text.hpp"
 
@@ -24,15 +25,37 @@
                                  std::to_wstring(temporary_counter.fetch_add(1)));
 }
 
+// `error` with the step that it ended before its message, as in "cannot write
+// the temporary file: <the system's text>". Its kind and code stay.
+IoError at_step(std::string_view step, IoError error) {
+    error.message = std::string(step) + ": " + error.message;
+    return error;
+}
+
+// `error` with a remark on the temporary file that could not be removed. The
+// remark goes first: the code that message_text appends belongs to `error`.
+IoError left_behind(const std::filesystem::path& temporary, IoError error) {
+    error.message = "the temporary file " + utf8_from_wide(temporary.filename().wstring()) +
+                    " stays behind; " + error.message;
+    return error;
+}
+
 IoStatus fill(HANDLE handle, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) return last_windows_error();
-        if (written == 0) return IoError::custom(IoErrorKind::WriteZero, "the file took no bytes");
+        if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
+            return at_step("cannot write the temporary file", last_windows_error());
+        }
+        if (written == 0) {
+            return at_step("cannot write the temporary file",
+                           IoError::custom(IoErrorKind::WriteZero, "the file took no bytes"));
+        }
         bytes.remove_prefix(written);
     }
-    if (!::FlushFileBuffers(handle)) return last_windows_error();
+    if (!::FlushFileBuffers(handle)) {
+        return at_step("cannot flush the temporary file to the disk", last_windows_error());
+    }
     return {};
 }
 
@@ -55,14 +78,21 @@
     std::filesystem::path temporary = temporary_name(file);
     HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return last_windows_error();
+    if (handle == INVALID_HANDLE_VALUE) {
+        return at_step("cannot create the temporary file", last_windows_error());
+    }
     IoStatus status = fill(handle, bytes);
-    if (!::CloseHandle(handle) && status.ok()) status = last_windows_error();
+    if (!::CloseHandle(handle) && status.ok()) {
+        status = at_step("cannot close the temporary file", last_windows_error());
+    }
     if (status.ok() &&
         !::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        status = last_windows_error();
+        status = at_step("cannot rename the temporary file over the target", last_windows_error());
     }
-    if (status.failed()) ::DeleteFileW(temporary.c_str());
+    if (status.failed() && !::DeleteFileW(temporary.c_str()) &&
+        ::GetFileAttributesW(temporary.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        status = left_behind(temporary, std::move(status).error());
+    }
     return status;
 }
 
